The tests for where the mouse and the pointer may go are too weak. The x and y range calls have no test of their own. The test that promises a whole cross on screen checks only mouse readings, at three points, and never looks at the picture. The keyboard-mode test compares the picture only after hiding the pointer, so a cross drawn by mistake would already be erased. I want these checked in pixels, including moves between the limits and moves made while the pointer is hidden. The game itself must not change.

The test StartKeepsTheWholeCrossOnScreen has a name that promises more than it checks. It starts the pointer, moves the mouse to one of three points, calls mouse_read and compares x and y. Nothing in it calls pointer_update after the move and nothing compares the picture, so the cross itself never comes into it. If the update drew the cross somewhere other than the position it read, this test would still pass.

The three points are also a thin sample of the limits. The points (0, 0) and (319, 199) each push both axes to the same kind of end, low with low and high with high. The mixed corners (319, 0) and (0, 199) are missing, and so is any position just one pixel past a limit. An off-by-one would still show at the corners through the exact expected values, but a table that names the neighbouring pixels says plainly where the limit lies.

The keyboard-mode test has a subtler weakness. It calls pointer_start, pointer_show, pointer_update and pointer_hide in a row, and only then asks whether the picture changed and whether the pointer is visible. Suppose the calls wrongly ignored the missing pointer. The start would draw a cross, the update would redraw it, and the hide would erase it again. The picture would then be clean and visible would be false, so the test would pass on exactly the fault it exists to catch. The comment above the calls says that colour 40 makes a mistaken cross show in the comparison, which holds only if the comparison comes before the hide.

The fix there is to compare before pointer_hide and to keep the present checks after it. With the fault I describe, the comparison before the hide finds the 24 pixels of a cross and fails. With the program as its header describes it, every call returns at once without a mouse, so the set of changed pixels is empty at both points. I also expect the colour to be still 40, because an update that does nothing must not advance it.

In the same test I move the mouse to (0, 0) after pointer_start and look at the driver directly. If the start had set its limits in keyboard mode, the driver would hold x 24 in its 640-wide range and y 7. Without limits it holds 0 and 0. The move also gives the following update something to follow, so a mistaken update would have a reason to act.

For the start test I keep the structure, a table of pairs with the point the mouse is sent to and the point the game should see, and I extend the body. The machine gets the painted pattern, a copy of the screen and colour 0x5A before the start. The colour matters, because PointerState starts it at 0 and an XOR with 0 changes no pixel. After the reading is checked, pointer_update runs and the changed pixels must equal cross_at for the expected position.

Take the first case, the mouse sent to (0, 0). Under the present lines the test reads 12 and 7 and stops there. Under the new lines it reads the same 12 and 7, then lets the update run and expects exactly the 24 pixels of a cross centred on (12, 7), which spans x 6 to 18 and y 1 to 13. If a part of the cross were clipped or landed on another row, the set would differ. For (319, 0), which is not in the table today, the expected centre is (304, 7).

The range calls deserve a test apart from the pointer. The header says that x is given in screen pixels, while the driver works in a 640-wide range, so mouse_set_x_range has to double its arguments. With a range of 100 to 110 and the mouse sent to the left edge, the reading must be 100. If the doubling were forgotten, the driver would stop at 100 of its own units and the game would read 50. The same test shows that y stays free until mouse_set_y_range is called, since (0, 0) then reads as (100, 0) and only later as (100, 50).

One thing I leave out of that test is whether setting a range pulls a pointer that already lies outside it back in at once. The driver probably does this, but the comments I know of promise only that a host move is kept inside the ranges. So each expectation follows a fresh move_mouse. That keeps the test on documented behaviour, and it does not freeze a detail that nobody has stated.

The range calls also need their counterpart without a mouse. I build the machine with Machine m(false) and then install a driver, the setup the keyboard-mode test already uses, so that a driver is there while the game has no pointer. After both range calls a move to (319, 199) must arrive unchanged, as 638 in the driver's units and 199 for y. Here I read the driver itself, because mouse_read leaves its outputs alone without a mouse and would prove nothing.

A table with a fresh machine for each case cannot show leftovers from earlier positions, so I want one pointer that visits several stops in turn. Each update must erase the old cross in the place and colour in which it was drawn. If the colour advanced before the erase, the old cross would leave a residue in the picture, and the comparison with the untouched copy would catch it at the first stop. I include stops only two or three pixels apart, such as (12, 7) followed by (14, 7), because there the old and the new cross overlap. Starting at colour 200, the last of the seven stops must show 207.

The last gap is a move made while the pointer is hidden. I expect pointer_show to bring the cross back at its old centre, since it belongs to the graphics side and following the mouse is the input's work. The next update then takes it to the mouse. Sent to (0, 199), the mouse is held at (12, 187), so the test sees no change while the pointer is hidden, then a cross at (160, 100), then one at (12, 187) with the colour gone from 0x21 to 0x22.

Several of these tests need the position as a pair, and mouse_read delivers it through three output parameters. A small helper, position_read, wraps that call and returns the two coordinates as int, so they compare directly with the table entries and with std::make_pair. I considered using the driver's x640 and y everywhere instead, but that would skip the halving on the game's side, which is part of what the range test has to pin down. The helper starts its outputs at 0, so it is meant for machines with a mouse.

None of this calls for a change in the game, and no present check goes away. The start test still checks that the pointer begins at 160 and 100, and the two comparisons of x and y become one comparison of the pair, which demands the same values. The keyboard-mode test keeps its final checks. All the new expectations rest on what the headers state and on the cross shape that cross_at already describes.

@@ -47,6 +47,14 @@
         out.insert({cx, cy + d});
     }
     return out;
+}
+
+// The screen pixel at which the game reads the mouse. For machines with a mouse only.
+std::pair<int, int> position_read(Machine& m)
+{
+    std::uint16_t x = 0, y = 0, b = 0;
+    marvo::mouse_read(m.g, x, y, b);
+    return {x, y};
 }
 
 TEST(MouseDriver, DetectFollowsTheDriversAnswer)
@@ -101,6 +109,35 @@
     EXPECT_FALSE(marvo::mouse_over(m.g, 0, 0, 320, 200));
 }
 
+// The ranges are given in screen pixels: x is doubled for the driver, y is not. Both ends can be
+// reached, and a range for one axis leaves the other axis free.
+TEST(MouseDriver, RangesAreScreenPixelsWithBothEndsIncluded)
+{
+    Machine m;
+    marvo::mouse_set_x_range(m.g, 100, 110);
+    m.pc.move_mouse(0, 0);
+    EXPECT_EQ(position_read(m), std::make_pair(100, 0));
+    m.pc.move_mouse(319, 199);
+    EXPECT_EQ(position_read(m), std::make_pair(110, 199));
+
+    marvo::mouse_set_y_range(m.g, 50, 60);
+    m.pc.move_mouse(0, 0);
+    EXPECT_EQ(position_read(m), std::make_pair(100, 50));
+    m.pc.move_mouse(319, 199);
+    EXPECT_EQ(position_read(m), std::make_pair(110, 60));
+}
+
+TEST(MouseDriver, WithoutAMouseNoRangeIsSet)
+{
+    Machine m(false);
+    m.pc.set_mouse_installed(true);  // a driver is there, but the keyboard was chosen
+    marvo::mouse_set_x_range(m.g, 100, 110);
+    marvo::mouse_set_y_range(m.g, 50, 60);
+    m.pc.move_mouse(319, 199);
+    EXPECT_EQ(m.pc.mouse_driver().x640(), 638);
+    EXPECT_EQ(m.pc.mouse_driver().y(), 199);
+}
+
 // The rectangle is half open: from 122 with width 20 the last column inside is 141, and from 177
 // with height 10 the last row is 186. mouse_over takes no notice of the buttons, so the right
 // button held here changes nothing.
@@ -172,17 +209,22 @@
 TEST(Pointer, StartKeepsTheWholeCrossOnScreen)
 {
     const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
-        {{0, 0}, {12, 7}}, {{319, 199}, {304, 187}}, {{200, 100}, {200, 100}}};
+        // The corners of the screen, then one pixel past two of the limits, then a place inside.
+        {{0, 0}, {12, 7}},    {{319, 0}, {304, 7}},     {{0, 199}, {12, 187}},   {{319, 199}, {304, 187}},
+        {{11, 6}, {12, 7}},   {{305, 188}, {304, 187}}, {{200, 100}, {200, 100}}};
     for (auto [to, seen] : cases) {
         Machine m;
+        paint_pattern(m);
+        marvo::Vga before = m.pc.vga;
+        m.g.pointer.colour = 0x5A;  // not 0, so that the cross shows
         marvo::pointer_start(m.g);
         EXPECT_EQ(m.g.pointer.drawn_x, 160);
         EXPECT_EQ(m.g.pointer.drawn_y, 100);
         m.pc.move_mouse(to.first, to.second);
-        std::uint16_t x = 0, y = 0, b = 0;
-        marvo::mouse_read(m.g, x, y, b);
-        EXPECT_EQ(x, seen.first);
-        EXPECT_EQ(y, seen.second);
+        EXPECT_EQ(position_read(m), seen) << to.first << "," << to.second;
+        // All 24 pixels must be there: a clipped arm or one on another row changes the set.
+        marvo::pointer_update(m.g);
+        EXPECT_EQ(changed(m, before), cross_at(seen.first, seen.second)) << to.first << "," << to.second;
     }
 }
 
@@ -246,6 +288,28 @@
     // The update also leaves the position it read in mouse, where other code can take it up.
     EXPECT_EQ(m.g.mouse.read_x, 50);
     EXPECT_EQ(m.g.mouse.read_y, 60);
+}
+
+// One pointer visits stops at the limits in turn. Each update must erase the old cross where it
+// was drawn and in its old colour, or the rest of it stays in the comparison. Some stops are so
+// close together that the old and the new cross overlap.
+TEST(Pointer, MovesBetweenTheLimitsLeaveNoTrail)
+{
+    const std::pair<int, int> stops[] = {{12, 7},     {14, 7},   {304, 7},  {304, 187},
+                                         {304, 184}, {12, 187}, {160, 100}};
+    Machine m;
+    paint_pattern(m);
+    marvo::Vga before = m.pc.vga;
+    int colour = 200;
+    m.g.pointer.colour = 200;
+    marvo::pointer_start(m.g);
+    for (auto [x, y] : stops) {
+        m.pc.move_mouse(x, y);
+        marvo::pointer_update(m.g);
+        std::uint8_t value = 0;
+        EXPECT_EQ(changed(m, before, &value), cross_at(x, y)) << x << "," << y;
+        EXPECT_EQ(value, ++colour) << x << "," << y;
+    }
 }
 
 TEST(Pointer, AtRestTheColourCyclesOncePerRetrace)
@@ -303,6 +367,26 @@
     }
 }
 
+// Shown again, the cross stands where it was hidden; the next update takes it to the mouse.
+TEST(Pointer, MovedWhileHiddenItCatchesUpAfterShowing)
+{
+    Machine m;
+    paint_pattern(m);
+    marvo::Vga before = m.pc.vga;
+    m.g.pointer.colour = 0x21;
+    marvo::pointer_start(m.g);
+    marvo::pointer_hide(m.g);
+    m.pc.move_mouse(0, 199);
+    marvo::pointer_update(m.g);
+    EXPECT_TRUE(changed(m, before).empty());
+    marvo::pointer_show(m.g);
+    EXPECT_EQ(changed(m, before), cross_at(160, 100));
+    marvo::pointer_update(m.g);
+    std::uint8_t value = 0;
+    EXPECT_EQ(changed(m, before, &value), cross_at(12, 187));
+    EXPECT_EQ(value, 0x22);
+}
+
 // The update returns before any delay, so a hidden pointer costs no time and neither its position
 // nor its colour moves on. The erased cross therefore still matches drawn_x and drawn_y.
 TEST(Pointer, HiddenPointerIsNotUpdated)
@@ -327,8 +411,16 @@
     // A colour other than 0, so that a cross drawn by mistake would show in the comparison.
     m.g.pointer.colour = 40;
     marvo::pointer_start(m.g);
+    // The start sets no limits either, so the driver still reaches the corner.
+    m.pc.move_mouse(0, 0);
+    EXPECT_EQ(m.pc.mouse_driver().x640(), 0);
+    EXPECT_EQ(m.pc.mouse_driver().y(), 0);
     marvo::pointer_show(m.g);
     marvo::pointer_update(m.g);
+    // Compared before the hide as well, which would erase a cross drawn by mistake.
+    EXPECT_TRUE(changed(m, before).empty());
+    EXPECT_FALSE(m.g.pointer.visible);
+    EXPECT_EQ(m.g.pointer.colour, 40);
     marvo::pointer_hide(m.g);
     EXPECT_TRUE(changed(m, before).empty());
     EXPECT_FALSE(m.g.pointer.visible);
